The chat home project tests only ever choose a project. The rows that lead out of one, `all-chats` in the filter chooser and `ungrouped-chats` in the assign chooser, are checked for presence but never tapped. Assigning a chat that has no stored topic yet is not tested either. A user could be stuck in a project filter, or unable to take a topic out of its project, and these tests would still pass. Please cover clearing the filter in both window widths, assigning a new chat without storing a topic, and moving a stored topic out of its project.

The filter test ends once the project is chosen. It waits until the navigator has nothing left to pop, compares `drawerOpen()` with `drawerAfter`, and finally compares the topic list's selection with `ProjectSelection::project(m_project)`. That covers the way into a filter. Nothing after that point asks whether the user can get the whole list back, which is the other half of what a filter header is for.

The assign test has the same one-sidedness. It verifies that the `ungrouped-chats` row exists and then taps the project's row, so `currentProjectId()` becomes `m_project` and the stored topic carries the same id. If a tap on `ungrouped-chats` did nothing, the existence check would still hold and the test would still pass. A row that is only looked up proves that it is drawn, not that it works.

There is also a case between the two. `ChatHomeState` documents that assigning a new chat moves its composer's content into the new chat of the chosen place, and that the filter then shows that place. That route involves no topic row, so it probably runs through different code from `moveTopic`. It deserves its own test with three results: the chat belongs to the project, the filter follows, and the store gains no topic.

For the filter I continue in the same test instead of writing a separate one. Clearing a filter needs a filter to be set first, and the end of `filterThroughTheChat` is exactly that state. Both data rows then cover it without extra setup. With width 700 and `drawerAfter` true, the present lines stop with the filter on the project, the header reading "Atlas" and the drawer open. Under the new lines the same row taps the header again, sees the drawer close, taps `all-chats`, and expects the project filter gone, a header that no longer reads "Atlas", and the drawer open once more. With width 1200 the drawer is expected to stay closed throughout.

I have to decide how to express "all chats" in the comparison. I could record the filter at the start of the test and expect that value again, but this would quietly assume that a fresh chat home starts on all chats. I prefer to state what the tap must achieve: the filter is no longer `ProjectSelection::project(m_project)`, and the topic list's selection equals the chat's filter. The second check matters because the list and the chat each hold a selection, and a mismatch would show the user a list that disagrees with its header. The limit is that these checks do not tell all chats from ungrouped chats.

The two new assign tests share the same steps: request the assignment, wait for the chooser, tap a row and wait for the chooser to close. I put these into one helper, `assignTo`, which takes the row's object name. It first polls `canAssignProject()`, because the state does nothing on an assign request until the first load is done, and a request sent too early would look like a chooser that never opens. It also verifies the row before tapping, since `tap` dereferences its argument and a missing row should be a recorded failure and not a crash.

The Qt Test macros leave only the function they stand in. If a wait inside `assignTo` fails, the failure is recorded but the calling test goes on, and it would then add misleading failures from later checks. Each caller therefore checks `QTest::currentTestFailed()` directly after the helper and returns. I leave `assignThenManage` on its own written-out steps, because it inspects the chooser's rows between opening it and tapping, which the helper does not allow for.

For the new chat I want no dependence on which tests ran earlier. An assertion that the store is empty would hold only while no test before it creates a topic. The test instead counts the topics before the assignment and expects the same count afterwards. If the store holds 0 topics at the start, it must hold 0 at the end; if it held 2, it must still hold 2. I place the test before `assignThenManage`, and it verifies that `topic()` is empty first, so that it really exercises the route without a stored topic.

For the move out I create the topic inside the project through `NewTopicOptions::projectId` instead of assigning it through the window first. That keeps the test to one move and makes a failure point at the direction being tested. After selecting the topic, the test waits for the project bar to be visible and expects `currentProjectId()` to be `m_project`. After the tap on `ungrouped-chats` it expects an empty optional, both from the state and from the store.

The bar has to be checked at the right moment. While the chooser covers the chat page, the bar may be invisible simply because its page is, so a check at that point would prove nothing. `assignTo` returns only when the navigator has nothing left to pop, so the chat page is on top again and a hidden bar then means that the chat has no project to name. I take it that the page hides the bar for such a chat, which matches the way the existing test polls for it to become visible.

A second test that creates a topic makes one existing comment false. It justifies `m_store->topics().first()` by saying that no other test here creates any topic. The check itself stays right, because `ChatStore::topics()` lists pinned topics first, then the most recently changed, then the newest. No topic is pinned here, so the topic that a test has just created comes first even when an older one exists or both carry the same time. For example, when `assignThenManage` leaves one topic in the project and the move-out test then creates another, `first()` gives the later one, whose project must end up empty. I reword the comment to rest on that order.

Taken together, the tests should pin down that every kind of choice has an effect in the state and, for a stored topic, in the store as well. I keep all the existing checks as they are, and the new ones poll wherever a screen or the state may change only after the event loop has run. The only plain comparisons after a choice come once a polled condition has shown that the choice has taken effect.

@@ -74,6 +74,21 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
 
+    // Asks to move the open chat, taps the chooser's row `name` and waits until the chooser has
+    // closed. A failed check leaves only this function, so callers look at currentTestFailed
+    // before they go on.
+    static void assignTo(const ChatHome &home, const QString &name)
+    {
+        // The state ignores the request until its first load is done.
+        QTRY_VERIFY(home.state().canAssignProject());
+        Q_EMIT home.state().projectAssignRequested();
+        QTRY_VERIFY(top<ProjectsScreen>(home));
+        auto *row = top<IosRow>(home, name);
+        QVERIFY(row);
+        tap(row);
+        QTRY_VERIFY(!home.navigator()->canPop());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -88,7 +103,8 @@
     }
 
     // The topic list's filter header opens the chooser over the chat page; the chosen project
-    // becomes the chat's filter, named in the header, and a drawer comes back afterwards.
+    // becomes the chat's filter, named in the header, and a drawer comes back afterwards. The
+    // chooser's all-chats row then takes that filter off again in the same way.
     void filterThroughTheChat_data()
     {
         QTest::addColumn<int>("width");
@@ -120,6 +136,19 @@
         QTRY_VERIFY(!chat->navigator()->canPop());
         QTRY_COMPARE(chat->frame()->drawerOpen(), drawerAfter);
         QCOMPARE(list->state().selection(), ProjectSelection::project(m_project));
+
+        tap(header);
+        QTRY_VERIFY(top<ProjectsScreen>(*chat));
+        QVERIFY(!chat->frame()->drawerOpen());
+        auto *allChats = top<IosRow>(*chat, u"all-chats"_s);
+        QVERIFY(allChats);
+        tap(allChats);
+        QTRY_VERIFY(chat->state().projectFilter() != ProjectSelection::project(m_project));
+        QTRY_VERIFY(header->text() != u"Atlas"_s);
+        QTRY_VERIFY(!chat->navigator()->canPop());
+        QTRY_COMPARE(chat->frame()->drawerOpen(), drawerAfter);
+        // The list and the chat each hold a selection; they must agree on the cleared one too.
+        QCOMPARE(list->state().selection(), chat->state().projectFilter());
     }
 
     // A project name wider than the bar is cut to one line with an ellipsis, and shown whole
@@ -137,6 +166,25 @@
         // one.
         bar.resize(900, ChatProjectBar::barHeight);
         QCOMPARE(bar.shownName(), bar.text());
+    }
+
+    // A new chat can be put into a project before its first message: the chat and the topic
+    // list's filter go to the project, and no topic is stored for it.
+    void assignNewChat()
+    {
+        // Counted instead of expected to be none, so that topics of other tests do not matter.
+        const qsizetype stored = m_store->topics().size();
+        auto chat = home(1200);
+        QVERIFY(!chat->state().topic());
+        assignTo(*chat, u"project-%1"_s.arg(m_project));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(chat->state().currentProjectId(), std::optional(m_project));
+        QTRY_COMPARE(chat->state().projectFilter(), ProjectSelection::project(m_project));
+        auto *header = chat->findChild<TopicList *>()->findChild<QAbstractButton *>(u"filter-header"_s);
+        QTRY_COMPARE(header->text(), u"Atlas"_s);
+        QVERIFY(!chat->state().topic());
+        QCOMPARE(m_store->topics().size(), stored);
     }
 
     // The more menu's project entry moves the open topic with the chooser's target rows; the
@@ -156,7 +204,8 @@
         tap(top<IosRow>(*chat, u"project-%1"_s.arg(m_project)));
         QTRY_COMPARE(chat->state().currentProjectId(), std::optional(m_project));
         // Read from the store to prove that the move was saved, not just shown. The first topic is
-        // the right one because no other test here creates any.
+        // the one created above: none is pinned here, and the store then lists the most recently
+        // changed topic first and, among equals, the newest.
         QCOMPARE(m_store->topics().first().projectId, std::optional(m_project));
         ChatProjectBar *bar = chat->page()->projectBar();
         QTRY_VERIFY(bar->isVisible());
@@ -167,6 +216,27 @@
         // chooser.
         QTRY_VERIFY(top<ProjectScreen>(*chat));
     }
+
+    // The chooser's ungrouped row takes a stored topic out of its project, and the project bar
+    // goes with it.
+    void moveTopicOutOfProject()
+    {
+        const qint64 topic = m_store->createTopicWithMessage(m_provider, m_provider.model, u"q"_s,
+                                                             {.projectId = m_project});
+        auto chat = home(1200);
+        await(chat->state().selectTopic(topic));
+        QCOMPARE(chat->state().currentProjectId(), std::optional(m_project));
+        ChatProjectBar *bar = chat->page()->projectBar();
+        QTRY_VERIFY(bar->isVisible());
+        assignTo(*chat, u"ungrouped-chats"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(chat->state().currentProjectId(), std::optional<qint64>());
+        // The topic created last is the first one, as in assignThenManage.
+        QCOMPARE(m_store->topics().first().projectId, std::optional<qint64>());
+        // The chooser has closed, so the bar is not hidden merely because its page is covered.
+        QTRY_VERIFY(!bar->isVisible());
+    }
 };
 
 TALVANE_TEST_MAIN(ChatHomeProjectsTest)
